The scaled regression checks only ask whether the numbers in a report show at least four significant digits. A fit that goes wrong on data multiplied by 1e-4 or 1e4 would still pass, as long as its wrong numbers are long enough. For the discriminant PLS estimates, and for the min|t|, F, r2 and descriptor collinearity behind the variable selection, the scale should cancel out. Please have the tests confirm that these figures at both scales agree with those of the unscaled data, within rounding. The existing digit checks should stay as they are.

The header comment states what the present tests promise: on data scaled by 1e-4 and 1e4, every number shows at least four significant digits. That is a check on formatting. It says nothing about whether the numbers are right, so a calculation that loses accuracy at one scale, for example through a fixed absolute threshold in a solver, can print a wrong value with plenty of digits and still pass.

For some results the correct answer is known without a reference table. In the discriminant model only the descriptors carry the scale and the response is the 0/1 class, so the coefficients absorb the factor and the estimates should not move. In the variable selection the descriptors and the target carry the same factor, so min|t|, F and r2 are ratios in which it cancels. The squared correlation of each descriptor on the others is free of it as well. Comparing the scaled tables with a table filled at scale 1 therefore gives a real check of the values.

Suppose the estimate of one row is 0.5123 on unscaled data and a numerical fault turns it into 0.4871 at 1e-4. Both have four significant digits, so a digit check has no objection to either. With a tolerance of 1e-6 * (1 + |expected|), the allowed difference is about 1.5e-6, while the actual difference is 0.0252, so the comparison fails and names the scale and the index of the figure.

I prefer comparing doubles to comparing the texts of MetricsTexts or of the variable selection table. Texts are rounded, so they hide small drifts, and in principle they can differ in the last digit when a value sits on a rounding border. Metrics of a classifier are also coarse: many estimates can shift without any row changing its class. Nor do I store expected constants, because the unscaled run supplies the reference and stays correct if somebody changes the test data.

The tolerance has to serve both large and small figures. F can be well above 1, where a purely absolute limit would be too strict, and a collinearity can be close to 0, where a purely relative one would be. Adding 1 to the magnitude covers both cases. A factor of 1e-6 should leave ample room for rounding in fits this small, though I infer that from the size of the problem and have not measured it. A NaN on either side fails the comparison, which is what I want.

One case needs its own guard. FitSubModel reports a sub-model it could not fit with MinT, F and R2 left at 0, so a fit that failed at all three scales would compare 0 with 0 and pass. I therefore expect fit.Fitted to be true before the figures are used. The collinearity survey returns NaN for the excluded columns, here the target and the class, so only its first three entries, one per descriptor, belong in the comparison. I also assert that the reference list is not empty and that the sizes agree before indexing.

The new checks must run on the same models as the reports, otherwise the two could drift apart. The discriminant CalcPLS call and the variable selection problem with its excluded columns are each built inside a report function today. I move each into a small helper that the report function and the new test both call. The arguments are unchanged, so the reports receive the same input as before, and the comment about the flags counting from 0 moves along with the code it explains.

I leave AIC, BIC and RMS out of the comparison. RMS follows the scale of the target, and the two criteria probably shift with it through the logarithm of the residuals, so equality would be the wrong expectation. The new tests are two plain cases rather than further TScaledReport rows, because those rows carry functions that return lines of text, whereas these need numbers and a reference run. The header comment has to mention the second promise as well.

@@ -1,5 +1,6 @@
 // The reports and result lists of the PCA, PCR, PLS and variable selection on data scaled by 1e-4
-// and 1e4: every number shows at least four significant digits.
+// and 1e4: every number shows at least four significant digits, and the discriminant estimates and
+// the figures of a fit in which the scale cancels out keep their values.
 #include "datatable/datatable.h"
 #include "foundation/random.h"
 #include "matrix/matrix.h"
@@ -114,20 +115,28 @@
   return lines + CvdProtocolTail(same, cv, {QStringLiteral("y")}, Discriminant);
 }
 
+// Only the descriptors carry the scale here; the response is the 0/1 class.
+TPLSResult ScaledDiscriminantModel(const TDataTable &T) {
+  return CalcPLS(TakePLSSetup(T, {1, 2, 3}, {5}, 2, scmCenter, true));
+}
+
 QStringList ScaledPLSDAMetricLines(const TDataTable &T) {
-  // Only the descriptors carry the scale here; the response is the 0/1 class.
-  const TPLSResult r = CalcPLS(TakePLSSetup(T, {1, 2, 3}, {5}, 2, scmCenter, true));
+  const TPLSResult r = ScaledDiscriminantModel(T);
   TDoubleArray actual;
   for (int i = 1; i <= T.NrOfRows(); ++i) actual.push_back(T.Elem(5, i));
   return MetricsTexts(PLSMetrics(actual, r.YHat[0]));
 }
 
-QStringList ScaledVarSelLines(const TDataTable &T) {
+TVarSelProblem ScaledVarSelProblem(const TDataTable &T) {
   std::vector<bool> excluded(5, false);
   // The flags count from 0: this takes out columns 4 and 5, the target and the class, and leaves
   // the three descriptors to the search.
   excluded[3] = excluded[4] = true;
-  const TVarSelProblem p = VarSelProblemOf(T, 4, {}, excluded, false);
+  return VarSelProblemOf(T, 4, {}, excluded, false);
+}
+
+QStringList ScaledVarSelLines(const TDataTable &T) {
+  const TVarSelProblem p = ScaledVarSelProblem(T);
   bool aborted = false;
   const std::vector<TVarSelRow> rows = RunVarSelSearch(p, vssForward, 0, 0.02, {}, aborted);
   const TReportTexts tr;
@@ -171,4 +180,41 @@
                     TScaledReport{"VariableSelectionLarge", 1e4, ScaledVarSelLines}),
     RowName<TScaledReport>);
 
+// Compares the figures at 1e-4 and 1e4 with those of the unscaled table.
+void ExpectScaleFree(std::vector<double> (*Figures)(const TDataTable &)) {
+  TDataTable unscaled;
+  FillScaledRegressionTable(unscaled, 1);
+  const std::vector<double> expected = Figures(unscaled);
+  ASSERT_FALSE(expected.empty());
+  for (const double scale : {1e-4, 1e4}) {
+    TDataTable t;
+    FillScaledRegressionTable(t, scale);
+    const std::vector<double> got = Figures(t);
+    ASSERT_EQ(got.size(), expected.size()) << "scale " << scale;
+    // Relative for large figures, absolute for those near 0.
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], expected[i], 1e-6 * (1 + std::fabs(expected[i])))
+          << "scale " << scale << ", figure " << i;
+  }
+}
+
+std::vector<double> DiscriminantEstimates(const TDataTable &T) {
+  const TPLSResult r = ScaledDiscriminantModel(T);
+  return std::vector<double>(r.YHat[0].begin(), r.YHat[0].end());
+}
+
+// min|t|, F and r2 of the model with all three descriptors, then the collinearity of each.
+std::vector<double> VarSelFigures(const TDataTable &T) {
+  const TVarSelProblem p = ScaledVarSelProblem(T);
+  const TSubModelFit fit = FitSubModel(p, {1, 2, 3});
+  // Without a fit the first three are 0 at each scale and would agree.
+  EXPECT_TRUE(fit.Fitted);
+  const TDoubleArray survey = CollinearitySurvey(p, {});
+  return {fit.MinT, fit.F, fit.R2, survey[0], survey[1], survey[2]};
+}
+
+TEST(RegressionScaleFree, DiscriminantEstimates) { ExpectScaleFree(DiscriminantEstimates); }
+
+TEST(RegressionScaleFree, VariableSelectionFigures) { ExpectScaleFree(VarSelFigures); }
+
 }  // namespace
